The check that music loops without a click rests on a small calculation inside the asset test, and nothing tests that calculation. If it went wrong, a track with an audible click could pass unnoticed. Please cover it with made-up waves whose answer is known: a wave that loops cleanly, one cut in mid-cycle in one channel of a stereo sound, and a moderate jump in both a bright and a dull sound. A loud hit far from the loop point must not excuse a click. A sound too short for the comparison should fail plainly. The limits for real assets stay as they are.

The loop check compares two numbers for each channel. One is the step from the last sample to the first, which the listener hears every time the track restarts. The other, `around`, is the largest step between neighbouring samples near that point, and it starts at 0.05. The test passes when the first number is at most the second. Both are calculated in the body of a parameterized test that takes its samples from `DecodedSound::fromAsset`, so the calculation only ever meets real assets.

That is the weakness. A passing result on a real track says either that the track is clean or that the calculation is too lenient, and I cannot tell which. The likely mistakes are quiet ones: a wrong channel offset, a window that is too wide, or the seam's own step counted among its neighbours. In the last case `around` would be at least as large as the step it is compared with, and the check could never fail. Only an input that has to be judged a click exposes that.

So I move the calculation into a function, `loopSeam`, which takes a `DecodedSound` and a channel and returns both numbers in a `LoopSeam`. The asset test then keeps one `EXPECT_LE` on `step` and `around`, with the same message. Returning the two numbers rather than a verdict matters, because a failing comparison in GoogleTest prints both operands, and someone who regenerates a track wants to see how far off it is. It also lets the new tests check the size of a step as well as the outcome.

An alternative is to keep a deliberately broken asset and expect the check to reject it. That would need another file in the build, and its properties could not be read in the test. `DecodedSound` is a plain struct with public samples, so I can fill one directly. `sineSound` makes half-scale sines of 4410 frames at 44100 Hz, one per channel, each with its own number of cycles. The number of cycles and the point in the cycle where the sine starts decide how the end meets the start, which makes the expected result easy to work out.

Take 44 cycles first. The last sample lies one sample before a full cycle, at about -0.031, and the first sample is 0, so the step is about 0.031. The sine's other steps are no larger than about 0.031 either, so `around` stays at 0.05 and the wave passes. With 44.25 cycles the sound stops close to a crest: the last sample is about 0.499, the first is still 0, and `around` is again 0.05. This has to count as a click. The present lines would give the same verdicts for both waves, but there they have no way to receive such a wave.

I put these two waves into one stereo sound, the clean one on the left and the cut one on the right. The samples are interleaved, so a mistake in the offset would mix the channels or read the same one twice. With one clean and one broken channel, the left must pass and the right must click in the same data. A mono sound would leave that indexing untested.

The same sound also pins down the width of the window. I set the right channel's sample at frame 2205, the middle of the sound, to full scale. The wave is at about 0.33 just before it, so the step into the hit is about 0.67, which is larger than the 0.499 at the seam. If the window covered the whole sound, that hit would excuse the click. With 220 frames on each side it lies far outside, and the click still counts. I put the hit in the middle on purpose, because a spike in the very last sample would also create a large neighbouring step and would raise `around` itself.

The second test covers the reason for having `around` at all: hats and snares make large steps that are part of the music. A sine of 441 cycles that starts at its crest has ten samples per cycle. Its step at the seam is about 0.095, above the 0.05 floor, but its steepest steps nearby are about 0.31, so it passes. A dull sine of 44.04 cycles has a seam step of about 0.094, while its own steps stay below the floor, so it clicks. I check that both steps are near 0.095, so that the test really compares similar steps in different surroundings.

There is one edge case in the present code. The loop starts at `frames - 220` in an unsigned type, while the assertion only requires more than one frame. For a sound of 100 frames the subtraction wraps to a huge value, the loop never runs, and `around` stays at 0.05 without any neighbour having been looked at. I therefore require more frames than `seamFrames`. This applies to effects and voices too, because the assertion comes before the branch on `loops`. 220 frames are about 5 ms at 44100 Hz, and every real asset is probably far longer, so the stricter assertion should not affect any of them.

The rest of the asset test keeps its meaning. A sound that does not loop must still end within 0.02 of zero in each channel, and its last sample is now read directly from `samples`, because the `at` lambda moves into the seam calculation. The floor of 0.05, the 220 frames on each side and the exclusion of the seam's own step carry over unchanged. The comment that explains what a click is moves along with the code it describes.

The code already calls `std::max` and `std::abs` without including their headers here, and the new waves need `std::sin` and `std::acos` as well, so I include `<algorithm>` and `<cmath>` directly. The comment at the top of the file speaks only of generated sounds, so it gains a line about the sines. `DecodedSound` itself needs no change. The new tests load no asset, so they can fail only when the seam calculation or the waves are wrong.

@@ -1,6 +1,9 @@
 // The generated sounds, decoded as the game's sound manager decodes them.
+// Plain sines test the search for clicks itself.
 #include "DecodedSound.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -14,6 +17,12 @@
     int channels;
     double shortest, longest; // seconds
     bool loops;
+};
+
+// How the end of a looped sound meets its start, in one channel.
+struct LoopSeam {
+    float step;   // from the last sample to the first
+    float around; // the largest step near the seam, at least 0.05
 };
 
 std::vector<SoundCase> allSounds()
@@ -40,6 +49,24 @@
 void PrintTo(const SoundCase& sound, std::ostream* out)
 {
     *out << sound.name;
+}
+
+constexpr size_t seamFrames = 220; // on each side of the seam, about 5 ms
+
+// A click is a step far larger than the music's own steps around it
+// (hats and snares make those large too). The sound must be longer than
+// `seamFrames`.
+LoopSeam loopSeam(const DecodedSound& sound, int channel)
+{
+    const size_t frames = sound.frames();
+    auto at = [&](size_t frame) { return sound.samples[(frame % frames) * sound.channels + channel]; };
+    auto stepFrom = [&](size_t frame) { return std::abs(at(frame + 1) - at(frame)); };
+    LoopSeam seam{stepFrom(frames - 1), 0.05f};
+    for (size_t i = frames - seamFrames; i < frames + seamFrames; ++i) {
+        if (i != frames - 1)
+            seam.around = std::max(seam.around, stepFrom(i));
+    }
+    return seam;
 }
 
 class SoundAssetTest : public ::testing::TestWithParam<SoundCase> {};
@@ -73,27 +100,57 @@
 {
     const SoundCase& sound = GetParam();
     const DecodedSound decoded = DecodedSound::fromAsset(sound.name);
-    ASSERT_GT(decoded.frames(), 1u);
-    const size_t frames = decoded.frames();
+    ASSERT_GT(decoded.frames(), seamFrames);
     for (int channel = 0; channel < decoded.channels; ++channel) {
-        auto at = [&](size_t frame) { return decoded.samples[(frame % frames) * decoded.channels + channel]; };
         if (!sound.loops) {
-            EXPECT_NEAR(at(frames - 1), 0.0, 0.02) << "channel " << channel << ": the sound fades out";
+            const float last = decoded.samples[(decoded.frames() - 1) * decoded.channels + channel];
+            EXPECT_NEAR(last, 0.0, 0.02) << "channel " << channel << ": the sound fades out";
             continue;
         }
-        // A click is a step far larger than the music's own steps around it
-        // (hats and snares make those large too).
-        float around = 0.05f;
-        for (size_t i = frames - 220; i < frames + 220; ++i) {
-            if (i != frames - 1)
-                around = std::max(around, std::abs(at(i + 1) - at(i)));
-        }
-        EXPECT_LE(std::abs(at(0) - at(frames - 1)), around) << "channel " << channel << ": the end flows into the start";
+        const LoopSeam seam = loopSeam(decoded, channel);
+        EXPECT_LE(seam.step, seam.around) << "channel " << channel << ": the end flows into the start";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, SoundAssetTest, ::testing::ValuesIn(allSounds()),
                          [](const ::testing::TestParamInfo<SoundCase>& info) { return info.param.name; });
+
+// A tenth of a second of half-scale sines, one channel for each entry of
+// `cycles`, which start at `start` (a fraction of a cycle).
+DecodedSound sineSound(const std::vector<double>& cycles, double start = 0)
+{
+    const size_t frames = 4410;
+    const double turn = 2 * std::acos(-1.0);
+    DecodedSound sound{"sine", static_cast<int>(cycles.size()), 44100, {}};
+    for (size_t i = 0; i < frames; ++i) {
+        for (double count : cycles)
+            sound.samples.push_back(static_cast<float>(0.5 * std::sin(turn * (start + count * i / frames))));
+    }
+    return sound;
+}
+
+TEST(LoopSeamTest, AWaveCutInMidCycleClicksInItsOwnChannel)
+{
+    DecodedSound sound = sineSound({44.0, 44.25});
+    // A loud hit in the middle of the sound does not excuse the click.
+    sound.samples[2205 * 2 + 1] = 1.0f;
+    const LoopSeam whole = loopSeam(sound, 0);
+    EXPECT_LE(whole.step, whole.around);
+    const LoopSeam cut = loopSeam(sound, 1);
+    EXPECT_GT(cut.step, cut.around);
+}
+
+// Nearly the same step hides among the steps of a bright sound but clicks in
+// a dull one.
+TEST(LoopSeamTest, AStepIsJudgedByTheStepsAroundIt)
+{
+    const LoopSeam bright = loopSeam(sineSound({441.0}, 0.25), 0);
+    const LoopSeam dull = loopSeam(sineSound({44.04}), 0);
+    EXPECT_NEAR(bright.step, 0.095, 0.005);
+    EXPECT_NEAR(dull.step, 0.095, 0.005);
+    EXPECT_LE(bright.step, bright.around);
+    EXPECT_GT(dull.step, dull.around);
+}
 
 // Each track, played whole at full volumes, is as loud as a casual game's
 // music bed (about -20 dBFS RMS), so that the player hears it over a room.
